Read `data:` references in glTF buffers according to what they declare. Today everything after the comma is treated as base64, whether or not the reference says so. A percent-escaped plain payload therefore becomes unrelated bytes, and base64 whose "+", "/" or "=" is percent-escaped is corrupted. A scheme written as `DATA:` isn't recognised at all. We want plain payloads to give the bytes they spell, escaped base64 to decode correctly, and the scheme and base64 marker to match in any letter case. Payloads without the marker should no longer be read as base64. Wrong buffer bytes mean a wrong preview.

The present `data_uri` does only two things with a reference. It looks for the first comma from position 5, and it passes everything after that comma to `text::base64_decoded`. The part between the scheme and the comma is never looked at, although that is where a `data:` reference says how its payload is written. The function therefore assumes base64 and cannot tell when the assumption is wrong.

The error is silent because `text::base64_decoded` never fails. It passes over every character outside its alphabets, including "%" and padding. For a plain payload, this means that the percent signs vanish and the hexadecimal digits after them are decoded as base64 characters. The result is a present buffer with the wrong contents and usually the wrong size, which is harder to diagnose than an absent one.

Take `data:application/octet-stream,%00%00%80%3F`, which spells the four bytes of the little-endian float 1.0. Under the present lines the decoder effectively sees `0000803F`, which is eight base64 characters, and gives the six bytes D3 4D 34 F3 4D C5. Under the new lines the header has no base64 marker, so the payload goes through `text::percent_decoded` and gives 00 00 80 3F.

The same mechanism damages references that really are base64. A program that escapes the whole reference may write "+" as `%2B`, "/" as `%2F` and "=" as `%3D`. With `data:;base64,%2B%2B%2B%2B` the present lines decode `2B2B2B2B` and give six bytes, D8 1D 81 twice. The intended text is `++++`, whose three bytes are FB EF BE. Undoing the escapes before the base64 decoding gives exactly those.

The third gap is in `load_buffers`, which compares the scheme with a case-sensitive `starts_with("data:")`. URI schemes ignore letter case, so `DATA:` is equally valid. Today such a reference falls into the next branch, where the whole text is percent-decoded and handed to `fetch` as if it named a file. I want one predicate for the scheme, built on `text::equal_ignoring_ascii_case`. It also makes the separate `size() > 4` test unnecessary, because a text that is shorter than the scheme cannot equal it.

For the marker, I split the header at ";" and accept the word base64 as any of the parts, trimmed and in any letter case. The strict grammar allows it only as the last part, after a semicolon. However, the text helpers describe themselves as lenient towards the programs that write these addresses, and today a misplaced marker does no harm. Accepting it anywhere means that `data:base64,AAAA` and `data:;base64;charset=x,AAAA` still decode to three zero bytes. A parameter such as `name=base64` does not count, because the whole part must match.

One result changes on purpose. A reference that omits the marker but carries base64 anyway is decoded today, and afterwards it gives the characters of its payload as bytes: `data:,AAAA` goes from three zero bytes to four bytes of 41. I considered guessing from the payload whether it looks like base64, but `AAAA` is valid in both readings, so any guess would make some correct plain payload wrong. The header is the only reliable statement, and the writer controls it.

The fix belongs in this reader and not in `text::base64_decoded`. That function also serves data addresses in SVG, and its contract is to skip characters that it does not know. Teaching it about percent escapes would change its results for other callers and would mix two encodings in one function. Both decoders already exist, so the missing piece is only the choice between them and the order in which they run.

Embedded buffers can be large, and most base64 payloads contain no "%". Running `text::percent_decoded` on all of them would copy the whole text for nothing. I therefore look for a "%" first and decode the payload directly when there is none. The result is the same either way, since percent decoding leaves a text without "%" as it is. A stray "%" that does not begin a valid escape stays in the text, and the base64 decoder then passes over it as it does now.

Some behaviour has to remain. A reference without a comma still gives `std::nullopt`, and the first comma still ends the header. A reference with an empty payload still gives a buffer that is present and empty. A reference with another scheme, or with none, still goes to `fetch` after percent decoding and `text::utf8_lossy`. The plain payload must not go through `text::utf8_lossy`, because buffer contents are arbitrary bytes and replacing invalid sequences would corrupt them.

The fixed position 5 disappears along with its comment. Both the predicate and `data_uri` can take the length from one constant for the scheme, so the two cannot drift apart. The comment at the head of the source describes the `.glb` layout in detail but says nothing about the form of a `data:` reference, so I want the accepted form written there too. `std::string` and `std::string_view` are now named directly in the helpers, so I include their headers.

Tests should pin the exact bytes for the two examples above, and not just their sizes. They should also cover `DATA:` with `;BASE64`, ideally with a `fetch` that records calls so that the test can show it is not consulted. Further cases are the marker in an unusual position, a header without the marker, a missing comma, and a plain payload with a byte such as `%FF` that is not valid UTF-8. An ordinary `;base64` reference without escapes should be checked as well, since that is probably what most files contain.

@@ -2,8 +2,15 @@
 // version and total length (neither read), then chunks from byte 12, each a
 // 4-byte little-endian data length, a 4-byte type and the data, with no
 // padding assumed between them.
+//
+// A buffer may also be written inside the document, as a data: reference: the
+// scheme in any letter case, a header of parts separated by ";", a comma, and
+// the payload. The payload is base64 when one of the parts is the word base64;
+// otherwise it is plain, with "%" and two hexadecimal digits for a byte.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/preview/model/gltf_json.h"
 #include "app/preview/model/gltf_state.h"
@@ -19,6 +26,10 @@
 constexpr std::size_t kMinGlb = 20;
 constexpr std::size_t kChunkHeader = 8;
 
+// Both are compared without regard to letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = "base64";
+
 // Does no bounds check: the caller must know that four bytes are left at `at`.
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
@@ -29,16 +40,46 @@
   return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
 }
 
+// A text shorter than the scheme is compared whole, and so never matches.
+bool is_data_uri(std::string_view uri) {
+  return text::equal_ignoring_ascii_case(uri.substr(0, kDataScheme.size()), kDataScheme);
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The marker belongs at the end of the header, after a ";", but is accepted as any of the parts, for
+// the sake of programs that misplace it. A part such as "name=base64" is not the marker.
+bool says_base64(std::string_view header) {
+  const auto parts = text::split(header, ';');
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return text::equal_ignoring_ascii_case(text::trim(part), kBase64Marker);
+  });
+}
+
+platform::Bytes base64_payload(std::string_view payload) {
+  // Some programs escape "+", "/" and "=". The escapes must be undone first, or their digits would be
+  // taken for base64. Most payloads have none, and are then decoded without a copy of the text.
+  const bool escaped = payload.find('%') != std::string_view::npos;
+  const auto bytes =
+      escaped ? text::base64_decoded(text::percent_decoded(payload)) : text::base64_decoded(payload);
+  return platform::Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes are kept as they are, valid UTF-8 or not.
+platform::Bytes plain_payload(std::string_view payload) {
+  const std::string bytes = text::percent_decoded(payload);
+  return platform::Bytes(bytes.begin(), bytes.end());
+}
+
+// The caller has already matched the scheme with is_data_uri.
 std::optional<platform::Bytes> data_uri(std::string_view uri) {
-  // The search starts at 5 because the caller has already matched the five characters "data:".
-  const auto comma = uri.find(',', 5);
+  const auto rest = uri.substr(kDataScheme.size());
+  const auto comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto bytes = text::base64_decoded(uri.substr(comma + 1));
-  return platform::Bytes(bytes.begin(), bytes.end());
+  const auto payload = rest.substr(comma + 1);
+  return says_base64(rest.substr(0, comma)) ? base64_payload(payload) : plain_payload(payload);
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
     std::optional<platform::Bytes> buffer;
     const Json* uri = entry.get("uri");
     const std::string* text = uri ? uri->if_string() : nullptr;
-    if (text && text->size() > 4 && text->starts_with("data:")) {
+    if (text && is_data_uri(*text)) {
+      // Never handed to `fetch`, even when it cannot be read: it names no file.
       buffer = data_uri(*text);
     } else if (text) {
       if (fetch) buffer = fetch(text::utf8_lossy(text::percent_decoded(*text)));
